When the keychain can't be opened while a sign-in is saved, when a stored sign-in can't be removed, or when the account check falls back to offline, the underlying reason is discarded. Write those reasons to the diagnostic output so such failures can be investigated, without changing what the user sees.

Three failure paths here throw away the one detail that would explain them. In `finish_with_code`, an `Unreachable` keychain failure becomes "Couldn't open the keychain." and `stored.error().message` is dropped. In `get_account`, the result of `keychain.remove(address)` is cast to void, and any error that isn't signed-out becomes an offline `Account` with no trace of what `me.error()` holds. A timeout, a busy site and a server error therefore look identical afterwards.

I keep the short keychain message and the `Account` values as they are, because the page and the existing tests depend on them. Adding the keychain's text to the user's message would be the obvious alternative, but the comment there shows that the short wording is deliberate. Writing to `std::clog` needs only `<iostream>` and leaves the return values alone. For the offline case I log `display()`, which handles every error kind; it probably includes the HTTP client's description for network failures, but that still has to be checked. I write neither the token nor the authorization code myself.

Removal needs one distinction. A user who has never signed in also gets a signed-out answer, because the client refuses the request without a token, and `remove` then answers `Missing`. That is normal, so logging it would only add noise. `Unreachable` and `Other` are real failures and are logged. The comment saying that a removal failure is ignored has to change with this.

Take a keychain that fails to store with kind `Unreachable` and message "no session bus". Today the caller gets "Couldn't open the keychain." and the text is lost; afterwards the caller gets the same message and the log has "sign-in: couldn't open the keychain: no session bus". If `remove` fails with `Other` and "locked", the account is still signed out, and the log now says "account: couldn't remove the stored sign-in: locked". A test should capture the output for both, and check that `Missing` writes nothing and that the returned values are unchanged.

@@ -9,6 +9,7 @@
  */
 #include "app/sign_in.h"
 
+#include <iostream>
 #include <utility>
 
 #include "app/app_state.h"
@@ -42,6 +43,8 @@
     if (!stored) {
         // Unreachable gets its own short message; Missing and Other show the keychain's message.
         if (stored.error().kind == KeychainFailure::Kind::Unreachable) {
+            // The short message leaves out the keychain's own text, so that goes to the log.
+            std::clog << "sign-in: couldn't open the keychain: " << stored.error().message << '\n';
             return failure("Couldn't open the keychain.");
         }
         return failure("Couldn't save the sign-in to the keychain: " + stored.error().message);
@@ -83,11 +86,17 @@
         return Account{true, std::move(me->battletag), false};
     }
     // A signed-out answer means the stored token no longer works, so it is dropped; a failure to
-    // remove it is ignored.
+    // remove it is only logged. Missing is the normal case of a user who never signed in.
     if (me.error().is_signed_out()) {
-        (void)keychain.remove(address);
+        auto removed = keychain.remove(address);
+        if (!removed && removed.error().kind != KeychainFailure::Kind::Missing) {
+            std::clog << "account: couldn't remove the stored sign-in: "
+                      << removed.error().message << '\n';
+        }
         return Account{false, std::nullopt, false};
     }
+    // The account only says "offline", so the reason goes to the log.
+    std::clog << "account: reported as offline: " << me.error().display() << '\n';
     // Any other failure is reported as offline, counting as signed in only while a token is still
     // stored.
     const bool stored = keychain.token(state.settings().server_url).has_value();
